The dropped-player marks and the countdown are the same kind of box, but they are treated differently. Repeating a seat update that changes nothing still redraws the table, while repeating an unchanged countdown does not. The first use also draws the table once for each hidden box it creates. The box size is written in two places, so changing only one of them would misplace the boxes.

Please treat both alike: redraw only when a call changes something on the surface, draw the newly made boxes together, and state the size once. Positions, texts and visibility must stay as they are.

The marks and the count are both made by `box`, and both are placed by `beside`, but the two public functions update them differently. `show_countdown` compares visibility, text and position with what the count already has, and returns early when they all match. `show_seat` writes the label text, `x`, `y` and `visible`, and then calls `surface_.touched()` unconditionally. A seat update that repeats what the table already shows therefore still notifies the listener.

The network table passes a seat, a name and whether the occupant has dropped. It probably does so for a whole list of occupants whenever one of them changes, in which case most of those calls carry nothing new. I still have to check how often that happens, but the fix does not depend on it, because a call that changes nothing has no reason to draw.

The first use has a similar cost. `build` creates six marks and one count, and the surface notifies its listener after every change made while drawing is on. The seven creations therefore bring seven draws of boxes that are all hidden, and the first `show_seat` adds an eighth through `touched()`. The surface header already offers `RedrawPause`, which suspends drawing and restores the state it found. With it in `build`, the creations lead to one draw on resume, and the following change adds one more. If the caller has already suspended drawing, it stays suspended.

I could hold the pause across the whole first call and get down to a single draw. That would need a conditional pause in both public functions, or a pause on every call. A pause on every call is worse, because resuming draws at once and could bring back the very draws I want to avoid. Two draws on first use, once per table, is a fair price for keeping the pause inside `build`.

The size is the other thing the boxes should share. `beside` has its own `kW = 200` and `kH = 68`, while `box` sets `.width = 200` and `.height = 68`. If someone widened the box to 240 only in `box`, the count at the far end of an across seat would start 212 units left of the label and overlap it by 28. Named constants used by both functions would also solve this, but passing the placed object to `beside` is more direct: it reads `o.width` and `o.height`, so the placement follows the real box.

For the comparison I use a small template, `put`, which assigns a property only when it differs and reports whether it did. `put_box` applies it to `x`, `y` and `visible`, and it collects the results with `|=`, because a short-circuiting `||` would skip the later assignments after the first change. In `show_seat` the `&&` after `!name.empty()` is intended: an empty name must leave the label alone. The alternative of remembering the last name and state per seat would need new members, and it would go wrong if something else rewrote the label. Comparing with the surface itself means that a label reset elsewhere gets the player's name again.

Take a side label at x 100, y 500, width 300 and height 60, for seat B. The mark goes to the far end, which is above the label, so it lands at x 150, y 420. A count of 30 goes below, at x 150, y 572. Both the present and the new arithmetic give these values with a 200 by 68 box. The difference appears on repetition: calling `show_seat` twice with the same name and `dropped` true notifies both times today, whereas the second call will now find every property equal and stay silent.

The countdown keeps its behaviour. A count asked of another seat with the same seconds left has equal text but a different position, so `put_box` reports the change and it is drawn. A hidden count takes its own current `x` and `y` as the target, so hiding it again changes nothing. One consequence for callers is that code which altered an object directly without calling `touched()`, and relied on the next `show_seat` to draw it, would lose that draw. The surface header asks for `touched()` after such changes, so I accept this.

A test should read `notifications()` around a repeated `show_seat` and expect no increase, then expect one when the name, the dropped state or the label's position changes. It should also pin the mark and count positions for an across seat and a side seat, and check that a suspended surface is still suspended after the first call.

@@ -18,15 +18,20 @@
     int x, y;
 };
 bool across(game::Seat s) { return s == game::Seat::A || s == game::Seat::D; }
-Spot beside(const SurfaceObject& label, game::Seat s, bool far_end) {
-    constexpr int kW = 200, kH = 68, kGap = 12;
-    if (across(s)) return far_end ? Spot{label.x - kGap - kW, label.y} : Spot{label.x + label.width + kGap, label.y};
+// The place for `o`, a mark or the count, by the size it has.
+Spot beside(const SurfaceObject& label, const SurfaceObject& o, game::Seat s, bool far_end) {
+    constexpr int kGap = 12;
+    if (across(s)) {
+        const int x = far_end ? label.x - kGap - o.width : label.x + label.width + kGap;
+        return {x, label.y};
+    }
     const bool lower = s == game::Seat::B || s == game::Seat::F;
-    const int x = label.x + label.width / 2 - kW / 2;
+    const int x = label.x + label.width / 2 - o.width / 2;
     const bool below = lower != far_end;
-    return below ? Spot{x, label.y + label.height + kGap} : Spot{x, label.y - kGap - kH};
+    return below ? Spot{x, label.y + label.height + kGap} : Spot{x, label.y - kGap - o.height};
 }
 
+// A mark or the count, made hidden; its size is given here alone.
 SurfaceObject box(std::string name, std::string text, long background) {
     return {.name = std::move(name),
             .width = 200,
@@ -42,9 +47,28 @@
             .font_charset = 134};
 }
 
+// Sets a property; true when it had another value before.
+template <class T>
+bool put(T& property, const T& value) {
+    if (property == value) return false;
+    property = value;
+    return true;
+}
+
+// Brings a mark or the count to its place and shows or hides it; true when
+// that changed anything. Every property is set, whatever the ones before gave.
+bool put_box(SurfaceObject& o, Spot at, bool visible) {
+    bool changed = put(o.x, at.x);
+    changed |= put(o.y, at.y);
+    changed |= put(o.visible, visible);
+    return changed;
+}
+
 }  // namespace
 
 void NetMarks::build() {
+    // All the boxes are made hidden, so one draw for them together is enough.
+    const RedrawPause pause(surface_);
     for (game::Seat s : game::kAllSeats) surface_.create(box(mark_name(s), "代打", kMarkColour));
     surface_.create(box("t_net_count", "", kCountColour));
     built_ = true;
@@ -55,12 +79,11 @@
     SurfaceObject* label = surface_.object(label_name(seat));
     SurfaceObject* mark = surface_.object(mark_name(seat));
     if (!label || !mark) return;
-    if (!name.empty()) label->text = name;
-    const Spot at = beside(*label, seat, !across(seat));
-    mark->x = at.x;
-    mark->y = at.y;
-    mark->visible = dropped;
-    surface_.touched();
+    // Compared with what the surface holds now, not with the last call: a
+    // label changed in between gets the player's name again.
+    const bool renamed = !name.empty() && put(label->text, name);
+    const bool marked = put_box(*mark, beside(*label, *mark, seat, !across(seat)), dropped);
+    if (renamed || marked) surface_.touched();
 }
 
 void NetMarks::show_countdown(std::optional<game::Seat> seat, int seconds) {
@@ -71,14 +94,12 @@
     if (!count) return;
     const bool visible = label && seconds > 0;
     const std::string text = visible ? std::to_string(seconds) : "";
-    const Spot at = visible ? beside(*label, *seat, across(*seat)) : Spot{count->x, count->y};
+    // Hidden, the count stays where it was.
+    const Spot at = visible ? beside(*label, *count, *seat, across(*seat)) : Spot{count->x, count->y};
     // Asked of another seat with the same seconds left, the count moves all the same.
-    if (count->visible == visible && count->text == text && count->x == at.x && count->y == at.y) return;
-    count->x = at.x;
-    count->y = at.y;
-    count->visible = visible;
-    count->text = text;
-    surface_.touched();
+    const bool retimed = put(count->text, text);
+    const bool placed = put_box(*count, at, visible);
+    if (retimed || placed) surface_.touched();
 }
 
 }  // namespace tav
